When two fields have the same name, a formula or test-name template shows the same bracketed name for both. Converting it back then gives the first field's tag for both, so text that used the second field silently points at another one. The same happens to a field named like a built-in variable that the text can use.

Show such a field with a number after its name, as in "[Weight (2)]", and turn that form back into the field's own tag. The number must not produce another field's real name. The plain name keeps its present meaning.

The conversion is a series of text replacements in which each stored tag is paired with a display tag. For a field, the stored tag comes from `m_Id`, which identifies it, but the display tag comes from `m_Name` alone. Nothing in the loop makes that name distinct, so the step towards display can map two different tags to the same text. Once that has happened, the text no longer says which field was meant.

The existing comment above the field loop already states the consequence: on the way back, the first field with a shared name takes every occurrence, and a built-in variable of that name has taken them even earlier. That describes a loss, because a text that goes to display form and back can name a different field although nobody touched it. `DlgFilters.cpp` and `DlgNameTestAuto.cpp` both convert to display form for editing and back afterwards, so the round trip is ordinary use. Shared names are also plausible, since a field can belong to animals or to tests, and a test field to one protocol.

Take two fields named "Weight" with ids 12 and 31, in that order, and the stored text "[vuf:31] > 300". The present lines show "[Weight] > 300" and turn it back into "[vuf:12] > 300". With the new lines the second field is shown as "[Weight (2)] > 300", and the way back finds exactly that tag and restores "[vuf:31] > 300". The first field still appears as "[Weight]", and a plain "[Weight]" still becomes "[vuf:12]".

The second source of confusion is the built-in variables. Suppose the interface language calls one of the converted variables "Animal" and a user field has the same name. Today that field's tag is shown as "[Animal]", and the variable claims it on the way back, because variables are converted before fields. In the new form the field is shown as "[Animal (2)]" even when it is the sole field of that name, since the variable already holds the plain one.

I want the set of variable names to match the conversion being done. Formulas and templates convert different lists, so a field should be numbered only against the names that compete with it in that kind of text. The simplest way is to record each name at the point where the variable is converted. A small `convertNamed` lambda does both jobs, and for a variable with units it records the three names that include the unit, because those are the texts that can really clash.

The number needs some care, because "Weight (2)" is itself a legal field name. With fields "Weight", "Weight" and "Weight (2)", simply counting upwards would give the second field the name of the third and bring the same fault back. `MakeFieldDisplayNames` therefore reserves the real names of the whole list before it makes any numbered name. In this example the second field becomes "Weight (3)", and the third keeps "Weight (2)" although it comes later in the list.

Two sets are needed for this. `taken` decides whether a field may keep its plain name, so it starts with the variable names and gains field names in list order. `reserved` decides whether a numbered name is free, so it also starts with the variable names but holds every field name from the outset, and it gains each number handed out. A third "Weight" thus finds "Weight (2)" in `reserved` and moves on to the next number. The search ends because both the list and the set of variable names are finite while the number keeps growing.

I considered showing the id instead, for example "[Weight #31]". That would not depend on list order, but it puts an internal number in front of users to whom it means nothing. Another choice is to number every field of a shared name, the first included. I reject that because a plain "[Weight]" typed by hand would then stop converting, whereas today it gives the first field's tag. Numbering from 2 keeps that meaning and leaves unique names exactly as they are.

Both directions have to work out the same names, so the names must not depend on the text or on `toDisplay`. They follow from the field list, its order, the language and the kind of text. This makes the display form a little more tied to its moment: if fields are reordered or renamed between the two conversions, a number may refer to another field. The display form already depends on language and unit settings, so I extend the comment at the top to mention the field list. The stored tags do not change, so saved formulas and templates need no conversion.

The comparison in the sets is case-sensitive, and so is the replacement in `Convert`, so "Weight" and "weight" remain two separate plain names. The replacements cannot confuse the plain and the numbered form either, because the closing bracket is part of the tag: "[Weight]" does not occur inside "[Weight (2)]". One new effect is that a hand-typed "[Weight (2)]" becomes a field tag when a second "Weight" exists, where the present lines leave it alone. That is the wanted behaviour.

Other code may build a field's display tag directly from its name, for instance when a dialog inserts a field from a menu. Such a tag would still mean the first holder of the name, as it does now. Whether any code does this, and whether the evaluator is ever handed display text with a numbered name, still has to be checked. Neither case makes the stored result of this conversion worse than today.

A test should pin down the round trip for two fields of the same name, in both directions and with the tags mixed in one text. It should also cover a field named like a built-in variable, and the list "Weight", "Weight", "Weight (2)", where the second must come out as "Weight (3)". One more case should confirm that plain "[Weight]" still yields the first field's tag. Finally, a field named like a variable that only the other kind of text converts should stay without a number.

@@ -2,8 +2,9 @@
  * Converts formulas and templates by plain text replacement: for each known variable and field it
  * builds the stored tag and the display tag and swaps one for the other throughout the text.
  * Built-in variables go first, then fields, and, towards display only, the tags left over. Display
- * names are built from language strings and unit settings, so a display text is tied to those in
- * force when it was made.
+ * names are built from language strings and unit settings, and a field whose name is already in use
+ * is shown with a number, so a display text is tied to the language, the units and the field list
+ * in force when it was made.
  */
 #include "results/FormulaTags.h"
 
@@ -13,11 +14,19 @@
 #include "LangIds.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace
 {
 
 constexpr int kTextTitleWithUnit = IDS_TITLE_UNIT_FMT;
+
+// A field whose name is already in use: "Weight (2)". The first holder of the name has no number,
+// so the count starts at 2.
+constexpr const char* kNumberedNameFormat = "%s (%d)";
+constexpr int kFirstNameNumber = 2;
 
 // The arena is converted in templates only; kFormulaVariables does not list it.
 constexpr std::array<int, 3> kTemplateVariables = {kTagAnimal, kTagProtocol, kTagArena};
@@ -35,6 +44,38 @@
         text.Replace(stored, display);
     else
         text.Replace(display, stored);
+}
+
+// The name each field is shown under, in list order. A field whose name a built-in variable or an
+// earlier field already has gets a number, so that its display tag leads back to its own stored
+// tag. Both directions must be given the same list and variables to agree on the numbers.
+std::vector<wxString> MakeFieldDisplayNames(const CFieldArray& fields,
+                                            const std::set<wxString>& variableNames)
+{
+    // A numbered name must not be the real name of any field, not even of one further down the
+    // list: a field may well be called "Weight (2)" by the user.
+    std::set<wxString> reserved = variableNames;
+    for (const auto& field : fields)
+        reserved.insert(field->m_Name);
+
+    std::set<wxString> taken = variableNames;
+    std::vector<wxString> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields)
+    {
+        wxString name = field->m_Name;
+        if (!taken.insert(name).second)
+        {
+            int number = kFirstNameNumber;
+            do
+            {
+                name = wxString::Format(kNumberedNameFormat, field->m_Name, number);
+                ++number;
+            } while (!reserved.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,6 +129,13 @@
     if (text.empty())
         return text;
     wxString result = text;
+    // The names of the variables this kind of text converts; fields must keep clear of them.
+    std::set<wxString> variableNames;
+    auto convertNamed = [&](const wxString& stored, const wxString& name)
+    {
+        variableNames.insert(name);
+        Convert(result, stored, FormatDisplayTag(name), toDisplay);
+    };
     auto convertVariable = [&](int id)
     {
         if (HasUnitVariants(id))
@@ -95,11 +143,10 @@
             // The unit is part of both tags, so a variable with units needs three replacements,
             // one for each.
             for (int unit = 0; unit <= 2; ++unit)
-                Convert(result, FormatUnitVariableTag(unit, id),
-                        FormatDisplayTag(FormatVariableWithUnit(id, unit)), toDisplay);
+                convertNamed(FormatUnitVariableTag(unit, id), FormatVariableWithUnit(id, unit));
         }
         else
-            Convert(result, FormatVariableTag(id), FormatDisplayTag(GetTagVariableName(id)), toDisplay);
+            convertNamed(FormatVariableTag(id), GetTagVariableName(id));
     };
     if (formula)
         for (int id : kFormulaVariables)
@@ -108,11 +155,13 @@
         for (int id : kTemplateVariables)
             convertVariable(id);
 
-    // List order matters on the way back: when two fields share a display name, the first one's
-    // tag takes every occurrence, and a built-in variable of that name has already taken them
-    // before.
-    for (const auto& field : fields ? *fields : experiment.GetFields())
-        Convert(result, FormatFieldTag(field->m_Id), FormatDisplayTag(field->m_Name), toDisplay);
+    // List order matters: of the fields that share a name, the first is shown under the plain name
+    // and the others are numbered in turn. When a built-in variable has the name, the plain name
+    // means the variable and the first field is numbered too.
+    const CFieldArray& fieldList = fields ? *fields : experiment.GetFields();
+    const std::vector<wxString> fieldNames = MakeFieldDisplayNames(fieldList, variableNames);
+    for (std::size_t i = 0; i < fieldList.size(); ++i)
+        Convert(result, FormatFieldTag(fieldList[i]->m_Id), FormatDisplayTag(fieldNames[i]), toDisplay);
 
     if (toDisplay)
     {
